The directory tree in the generated source is a separate structure from the file table, yet the store's tests barely hold it to the list of names. For "fonts" and "images", AssetDir is checked by entry count only, so a misnamed font would pass. Please have the tests check the tree, the AssetDir listings and the HTTP file view against the same fixed list of names, for every stored file and directory. File names must be refused as directories and directory names as files. A mistake in the generated tree should fail here, not surface as a missing page.

The generated source holds two structures over the same files. `_bindata` is the flat table that `Asset` searches, and `_bintree` is the tree that describes the directories. They come from one generator, but they are separate constants, so one can be wrong while the other is right. The tests already have a fixed list of names in `kNames`, and I want the tree to be held to that list as well.

The weak point shows in the `AssetDir` test. "css" and "js" are compared by name, while "fonts" is only expected to have 15 entries and "images" only 3. A count says how many children there are and nothing about what they are called.

Take a tree in which the child "lato.css" under "fonts" is spelt "lato.cs". Today `AssetDir("fonts")` returns 15 entries and `EXPECT_EQ(AssetDir("fonts")->size(), 15u)` passes. With the new loop, the returned names are compared with the entries that `kNames` implies, so "lato.cs" appears as unexpected, "lato.css" as missing, and the test fails with the directory name in its message.

A second example concerns the accessors in the tree. Suppose the node for "style.css" under "css" carries the accessor of "css/selmarsh.css". `AssetDir("css")` still returns the three right names, because a listing decompresses nothing and so has no use for the accessor. The new walk calls each file node's `Func` and compares `info.Name()` with the path by which it reached the node. Here it sees "css/selmarsh.css" where it expects "css/style.css".

I could write out the fonts and images as two more literal lists. That would close the gap in one test, but every font would then be spelt in two places in this file, and the list already has to change whenever a stored file does. Deriving the directories from `kNames` keeps a single list to maintain, and the same derived map can serve the tree, `AssetDir`, `Asset` and the HTTP view.

The derivation, `kDirs`, splits each name at its slashes and records each element under the directory before it, with the root under the empty string. "css/style.css" therefore gives "css" in the root and "style.css" in "css". A directory is recorded once for each file below it, so the entries are sorted and reduced to unique ones afterwards. The loop follows any number of slashes, so a nested directory would need no change to it.

The sort matters for more than removing duplicates. The children in the tree are documented as sorted by name, and comparing the walked map with `kDirs` by plain equality checks that order too. The file paths are a different case. A depth-first walk does not in general give full paths in byte order, since a directory "a" comes before a file "a.b" while "a/x" comes after it. For that reason the collected paths are compared without regard to order.

The walk treats a node with an accessor as a file and any other node as a directory, which is the rule that the record itself states. Both kinds of confusion are caught. A file node that lost its accessor is recorded as an empty directory, so the directory map no longer equals `kDirs`. A directory that wrongly has an accessor fails the check that a file has no children.

`Child` gets a check in both directions. For every child in the tree, looking up its name must give that very node. At the root, an empty name, a name in other letter case, a whole path such as "css/style.css" and "css/" must give `nullptr`. `Child` takes a single path element, so a path must not be split or matched by prefix there.

The two lookups should also exclude each other. I add a loop that passes every directory name to `Asset` and expects the usual "Asset NAME not found" text. The root is among them as the empty name, which gives the same two consecutive spaces as the literal case already in that test. In the other direction, every stored file name passed to `AssetDir` must fail with its own name in the message.

This matters to the HTTP view, because `NewAssetFS` asks `Asset` first and `AssetDir` second, and it recognises a missing path by the words "not found". If `Asset` answered for a directory, the view would present it as a regular file. If it failed with different words for a missing path, the view would report a failure where it should say that the path does not exist.

For the view I add a separate test that opens everything. The header comment says that the last test puts the HTTP file system on top of the two lookups, and that test can keep its own cases. The new one opens each name with a leading slash, reads it to the end with `ReadAll` and compares the content with `Asset`. It also checks that the reported size is the length that was read, and that the reported name is the last path element. For "404.html", `rfind` finds no slash, and adding one to `npos` wraps to zero, so the whole name is expected.

Each directory is opened in the same way. Its mode must be 0644 with `kModeDir`, its size zero and its time the default `Time`, which is what the view's interface promises. An entry must be flagged as a directory exactly when its path is a key of `kDirs`, so "css" in the root is flagged and "index.html" is not. I leave the sizes of listed entries alone, because the interface says nothing definite about them. The file comparison uses a plain truth check, so that a mismatch in a font does not print the whole binary content.

What remains is small. The header comment has to mention the tree and speak of the last two tests, `<map>` is needed, and `UnorderedElementsAreArray` joins the using-declarations. The existing count checks stay: they are literal numbers that do not depend on the derivation, so they still say something if `kDirs` itself were built wrongly. The added cost is a few more decompressions of 27 files, which is probably negligible beside the rest of the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset store at three levels. The generated tables are compared with a fixed list of
- * names, with recorded sizes and digests, and with the source files on disk. Asset, MustAsset and
+ * names, with recorded sizes and digests, and with the source files on disk. The directory tree is
+ * held to the same list, through the directories that the names imply. Asset, MustAsset and
  * AssetDir are then called as the service would call them, and the failure paths run on small gzip
- * members built here, since the real store should hold no damaged data. The last test puts the
+ * members built here, since the real store should hold no damaged data. The last two tests put the
  * HTTP file system on top of Asset and AssetDir.
  */
 #include "pkg/selmarsh/assets.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "pkg/platform/gzip/gzip.h"
@@ -26,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The source tree has to be present when the tests run, with node_modules in it, because files are
 // read from there for comparison.
@@ -81,6 +84,36 @@
     "js/jquery.min.js",
 };
 
+// Directory name to entry names in byte order; the root is "".
+using DirMap = std::map<std::string, std::vector<std::string>>;
+
+// The directories that kNames implies. They are derived and not written out, so that a new file
+// has to be listed in one place only.
+const DirMap kDirs = [] {
+  DirMap dirs;
+  for (const auto& name : kNames) {
+    std::string dir;
+    size_t from = 0;
+    while (true) {
+      const size_t slash = name.find('/', from);
+      dirs[dir].push_back(name.substr(from, slash - from));
+      if (slash == std::string::npos) break;
+      dir = name.substr(0, slash);
+      from = slash + 1;
+    }
+  }
+  // A directory was recorded once for each file below it.
+  for (auto& [dir, entries] : dirs) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  }
+  return dirs;
+}();
+
+std::string Join(const std::string& dir, std::string_view entry) {
+  return dir.empty() ? std::string(entry) : dir + "/" + std::string(entry);
+}
+
 TEST(AssetStore, TableHoldsTheFilesInNameOrderEachOneFixedGzipMember) {
   std::vector<std::string> names;
   for (const auto& e : _bindata) names.emplace_back(e.name);
@@ -109,6 +142,42 @@
   }
 }
 
+// Collects the paths of the files and the entries of the directories below `node`. A node with an
+// accessor counts as a file, so a file that lost its accessor turns up as an empty directory.
+void WalkTree(const bintree& node, const std::string& path, std::vector<std::string>& files, DirMap& dirs) {
+  SCOPED_TRACE("/" + path);
+  if (node.Func != nullptr) {
+    files.push_back(path);
+    EXPECT_TRUE(node.Children.empty());
+    auto a = node.Func();
+    ASSERT_TRUE(a) << a.error().message();
+    // The accessor has to be the one of this file and not of a neighbour.
+    EXPECT_EQ(a->info.Name(), path);
+    return;
+  }
+  std::vector<std::string>& entries = dirs[path];
+  for (const auto& child : node.Children) {
+    entries.emplace_back(child.name);
+    ASSERT_NE(child.node, nullptr) << child.name;
+    EXPECT_EQ(node.Child(child.name), child.node) << child.name;
+    WalkTree(*child.node, Join(path, child.name), files, dirs);
+  }
+}
+
+TEST(AssetStore, TreeHoldsTheSameFilesAsTheTable) {
+  std::vector<std::string> files;
+  DirMap dirs;
+  WalkTree(_bintree, "", files, dirs);
+  // Depth-first order need not be the byte order of the full names, so only the set counts here.
+  EXPECT_THAT(files, UnorderedElementsAreArray(kNames));
+  // The entries are compared in order, because the children are stored sorted by name.
+  EXPECT_EQ(dirs, kDirs);
+  // Child takes one path element and matches it exactly.
+  for (const char* name : {"", "nope", "CSS", "css/", "css/style.css"}) {
+    EXPECT_EQ(_bintree.Child(name), nullptr) << name;
+  }
+}
+
 // Compares a sample of files byte for byte with their origin, both from web/ and from the npm
 // packages. The names differ for the fonts: "lato-bold-700-ext" comes from
 // "lato-latin-ext-700-normal".
@@ -173,6 +242,12 @@
       {"", "Asset  not found"},
       {"css/style.css ", "Asset css/style.css  not found"},
   };
+  // No directory can be read as a file, the root included.
+  for (const auto& [dir, entries] : kDirs) {
+    auto got = Asset(dir);
+    ASSERT_FALSE(got) << dir;
+    EXPECT_EQ(got.error().message(), "Asset " + dir + " not found");
+  }
   for (const auto& c : missing) {
     auto got = Asset(c.name);
     ASSERT_FALSE(got) << c.name;
@@ -210,6 +285,18 @@
   EXPECT_EQ(AssetDir("fonts")->size(), 15u);
   EXPECT_EQ(AssetDir("images")->size(), 3u);
   EXPECT_THAT(*AssetDir("js"), UnorderedElementsAre("bootstrap.min.js", "jquery.min.js"));
+  // The counts above do not show which names are there; this compares the names everywhere.
+  for (const auto& [dir, entries] : kDirs) {
+    auto got = AssetDir(dir);
+    ASSERT_TRUE(got) << dir << ": " << got.error().message();
+    EXPECT_THAT(*got, UnorderedElementsAreArray(entries)) << dir;
+  }
+  // No file can be listed as a directory.
+  for (const auto& name : kNames) {
+    auto got = AssetDir(name);
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(got.error().message(), "Asset " + name + " not found");
+  }
   // These fail for different reasons. "css/style.css" ends on a file, "fonts/lato.css/x" tries to
   // go below one, and "/css", "css/" and "css//" contain an empty path element that no child
   // matches.
@@ -335,5 +422,46 @@
   }
 }
 
+TEST(AssetStore, FileViewServesEveryFileAndDirectory) {
+  const auto start = std::chrono::system_clock::from_time_t(1750000000);
+  auto fs = platform::http::NewAssetFS(Asset, AssetDir, "", start);
+
+  for (const auto& name : kNames) {
+    SCOPED_TRACE("/" + name);
+    auto f = fs->Open("/" + name);
+    ASSERT_TRUE(f) << f.error().message();
+    auto info = (*f)->Stat();
+    ASSERT_TRUE(info);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is expected.
+    EXPECT_EQ(info->Name, name.substr(name.rfind('/') + 1));
+    EXPECT_FALSE(info->IsDir);
+    auto content = platform::ReadAll(**f);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(info->Size, static_cast<int64_t>(content->size()));
+    // A truth check again, to keep binary content out of the failure message.
+    EXPECT_TRUE(*content == *Asset(name));
+  }
+
+  for (const auto& [dir, want] : kDirs) {
+    SCOPED_TRACE("/" + dir);
+    auto d = fs->Open("/" + dir);
+    ASSERT_TRUE(d) << d.error().message();
+    auto info = (*d)->Stat();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->IsDir);
+    EXPECT_EQ(info->Mode, 0644u | platform::http::kModeDir);
+    EXPECT_EQ(info->Size, 0);
+    EXPECT_EQ(info->ModTime, platform::http::Time{});
+    auto entries = (*d)->Readdir(0);
+    ASSERT_TRUE(entries) << entries.error().message();
+    std::vector<std::string> names;
+    for (const auto& e : *entries) {
+      names.push_back(e.Name);
+      EXPECT_EQ(e.IsDir, kDirs.count(Join(dir, e.Name)) == 1) << e.Name;
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(want));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::selmarsh
